The windowed lighting cases do not hold the conditions they claim. They switch to quality level 9 and leave it set, so a case that runs later can inherit it. The switch comes after vsync is turned off, although a level carries its own vsync setting. The two lamps are only dimmed to zero, so they can still compete with the 8 spot lights for the level's light limit. Each scene should leave the quality level as it found it. The lighting cases should run unsynchronised and without lamps. Results should also report the quality level and its pixel light count.

The Scene constructor creates the runtime, turns vsync off on the device if there is one, builds the world and steps two frames. WindowedLighting then takes that finished scene and changes its conditions afterwards: it calls QualitySettings::SetQualityLevel(9), optionally adds sun shadows and spot lights, and sets the intensity of every point light to 0. The three problems all come from making these changes late and never undoing the one that is global.

The first problem is the quality level. QualitySettings is a static interface, so the level belongs to the process and not to the Scene. Nothing in WindowedLighting puts it back. Suppose the run starts at level 6. Under the present lines, the level is still 9 when WindowedLighting returns, and the next Scene is built at 9 unless the runtime resets the level itself, which I still have to check. A case could then measure different settings depending on whether a display was present or which filter was used.

The same leak affects the lighting cases themselves. The benchmark library may call a function several times while it settles on an iteration count. On the first call the two warm-up frames in the constructor run at the starting level, while on later calls they probably run at 9. Setting the level before the world is built gives every call the same warm-up.

The second problem is the order of vsync and level. The constructor calls SetVsync(false), and SetQualityLevel(9) comes later. A QualityLevel has a vSyncCount whose default is 1, and SetQualityLevel applies expensive changes by default, so the switch probably turns vsync on again. If it does, a frame that needs 5 ms on a 60 Hz display is reported as roughly 16.7 ms, and the cost of shadows or spots disappears into the wait. Calling SetVsync(false) after the level makes the order right whether or not the level applies its setting immediately.

The third problem is the lamps. An intensity of 0 makes a lamp invisible, but it remains an enabled Light and stays in Light::All(). The quality level limits point and spot lights together through pixelLightCount, which is at most 8. With spots on, the present lines leave 2 lamps and 8 spots, so 10 lights compete for at most 8 places. Whether the renderer drops lights of zero intensity before it counts them still has to be checked. If it does not, up to two spots can be missing from a case that is named after eight of them. With the lamps left out, there are exactly 8 candidates with spots on and none with spots off.

I want the conditions to be an input to the Scene instead of something a caller patches in later. A small SceneLighting struct carries the quality level and whether the lamps are built, and it becomes a fourth constructor parameter with a default. The existing constructor calls keep their meaning, because the default builds the lamps and does not touch the level. I prefer a struct to two more positional arguments, because a bare 9 and false at the end of the call would be hard to read, whereas designated initialisers name them. The engine headers already use C++20 features such as defaulted comparison operators, so designated initialisers fit the language version.

For the level itself I considered calling QualitySettings::Reset() after each lighting case. That reloads the table and selects level 6, which is more than undoing our own change and assumes the run started at 6. Remembering the level found after the runtime is created, and restoring exactly that one, makes no such assumption. A default of -1 for qualityLevel therefore means that the scene keeps the level it finds, so cases that do not ask for a level are not moved to a new one by this work.

The restore belongs in the Scene destructor, because WindowedLighting has an early return when no window could be opened, and that return happens after the Scene exists. With the level now chosen inside the constructor, a restore at the end of the function would miss that path. The destructor body also runs before the members are destroyed, so the runtime and its device are still alive if SetQualityLevel needs to reach them. It compares the current level with the remembered one first, so a scene that never changed the level makes no extra call.

Leaving the lamps out is simplest if they have a builder of their own. I move the loop from BuildWorld into AddLamps and call it from the constructor after BuildWorld when the option is set. The positions, ranges and colours are unchanged. The lamps are now created after the boxes instead of before them, but still after the sun, so their order relative to the sun stays the same. Deactivating the lamp objects from WindowedLighting would also work, but then the two warm-up frames would still be drawn with them, and a loop over Light::All() that disables lights would probably alter the list it is walking.

I also add two counters in Report, qualityLevel and pixelLightCount. The first shows under which level a row was measured. The second shows how many point and spot lights that level allows, which tells a reader whether the 8-spot rows can really draw all eight. Both are read while the Scene is still alive, so the destructor has not yet restored the level.

Numbers for the lighting cases may shift from earlier ones, since the frames may no longer wait for the display and the light set is different. That is the correction itself, so older figures for those rows should not be compared directly with new ones. The shadowCasters counter and the two frames stepped after the spots are added stay as they are.

A check should run a lighting case and then a plain Scene in the same process, and confirm that both the level and the qualityLevel counter return to the starting value. With spots on, it should find eight spot lights and no point lights in Light::All(). It should also build a default Scene and find both lamps present, and cover the path where no window opens, because the level has to be restored there too.

@@ -32,21 +32,49 @@
 
 using namespace engine;
 
+// The conditions a scene is lit under, settled before its first frame.
+struct SceneLighting {
+  int qualityLevel = -1;  // -1: the level found when the scene is built
+  bool lamps = true;      // the two point lights beside the boxes
+};
+
 struct Scene {
   std::unique_ptr<Runtime> rt;
   bench::BenchHud hud;
   std::vector<Transform*> movers;
-
-  explicit Scene(bool windowed, bool withHud = true, int offscreenBoxes = 0) {
+  int startLevel = 0;  // the quality level to leave behind
+
+  explicit Scene(bool windowed, bool withHud = true, int offscreenBoxes = 0, const SceneLighting& lighting = {}) {
     setenv("BAYSIDE_DATA", BAYSIDE_DATA_DIR, 0);
     RuntimeOptions o;
     o.headless = !windowed;
     rt = std::make_unique<Runtime>(o);
+    startLevel = QualitySettings::GetQualityLevel();
+    if (lighting.qualityLevel >= 0) QualitySettings::SetQualityLevel(lighting.qualityLevel);
+    // After the level, which carries a vsync setting of its own.
     if (auto* d = render::RenderService::Instance()->device()) d->SetVsync(false);
     BuildWorld();
+    if (lighting.lamps) AddLamps();
     AddOffscreen(offscreenBoxes);
     if (withHud) hud.Build(rt->world());
     rt->StepFrames(2);
+  }
+
+  // The quality level is the process's, not the scene's: put it back, so that
+  // no case measures under the level of the one before it.
+  ~Scene() {
+    if (QualitySettings::GetQualityLevel() != startLevel) QualitySettings::SetQualityLevel(startLevel);
+  }
+
+  // A cold and a warm point light, one on each side of the boxes' middle.
+  void AddLamps() {
+    for (int i = 0; i < 2; ++i) {
+      SceneObject* lamp = rt->world().CreateObject("Lamp");
+      lamp->transform()->SetPosition({i ? 15.f : -15.f, 4, 0});
+      auto* l = lamp->AddComponent<Light>();
+      l->range = 20;
+      l->color = i ? Color(1, 0.6f, 0.3f) : Color(0.4f, 0.6f, 1);
+    }
   }
 
   // Boxes behind the camera, spread over a city's worth of ground, as the
@@ -78,13 +106,6 @@
     SceneObject* sun = rt->world().CreateObject("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->type = LightType::Directional;
-    for (int i = 0; i < 2; ++i) {
-      SceneObject* lamp = rt->world().CreateObject("Lamp");
-      lamp->transform()->SetPosition({i ? 15.f : -15.f, 4, 0});
-      auto* l = lamp->AddComponent<Light>();
-      l->range = 20;
-      l->color = i ? Color(1, 0.6f, 0.3f) : Color(0.4f, 0.6f, 1);
-    }
     RenderSettings::fog = true;
     RenderSettings::fogStartDistance = 40;
     RenderSettings::fogEndDistance = 200;
@@ -112,6 +133,9 @@
   state.counters["hudDrawCalls"] = f.uiDrawCalls;
   state.counters["drawItems"] = f.drawItems;
   state.counters["widgets"] = s.hud.widgets;
+  // What the frame was drawn under: the level, and the point and spot lights it allows.
+  state.counters["qualityLevel"] = QualitySettings::GetQualityLevel();
+  state.counters["pixelLightCount"] = QualitySettings::current().pixelLightCount;
 }
 
 void BM_WindowedFrame2000LitBoxesAndHud(benchmark::State& state) {
@@ -131,19 +155,20 @@
 BENCHMARK(BM_WindowedFrame2000LitBoxesAndHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bench scene side by side without and with the sun's shadow map and 8
-// spot lights (at the top quality level, which draws both).
+// spot lights (at the top quality level, which draws both). The lamps are left
+// out of all of these: even at no intensity they could take places among the
+// level's point and spot lights, and the spot lights should be all that differs.
 void WindowedLighting(benchmark::State& state, bool shadows, bool spots) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("needs a display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
     return;
   }
-  Scene s(true);
+  Scene s(true, true, 0, {.qualityLevel = 9, .lamps = false});
   if (!render::RenderService::Instance()->hasWindow()) {
     state.SkipWithError("no window could be opened");
     return;
   }
-  QualitySettings::SetQualityLevel(9);
   if (shadows) Light::Sun()->shadows = LightShadows::Soft;
   if (spots) {
     // Headlights and sirens along the rows of boxes.
@@ -159,9 +184,6 @@
       l->color = i % 2 ? Color(1, 0.9f, 0.6f) : Color(0.6f, 0.7f, 1);
     }
   }
-  // The lamps are off in both, so the spot lights are all that differs.
-  for (Light* l : Light::All())
-    if (l->type == LightType::Point) l->intensity = 0;
   s.rt->StepFrames(2);
   for (auto _ : state) s.rt->Step();
   Report(state, s);
